Choosing "Update" in the update offer ends the dialog as if the offer had been turned down: exec() returns Rejected, and neither accepted() nor finished() is emitted. Make "Update" end it as accepted, so that code running the dialog can tell the two answers apart.

The opening comment promises two endings, but the dialog's result does not carry the difference. "Update" hides the dialog, brings up the download window and then calls close(). QDialog turns a close into reject() only while the dialog is visible. On a hidden dialog, close() sets no result and emits no finished(). The result therefore keeps the 0 that exec() starts with, which is Rejected.

The final close() becomes accept(), which sets the result and emits finished() and accepted(). Calling accept() at the start, in place of hiding, looks shorter, but it would run Qt's check for the last closed window before the download window is up. If the main window is hidden at that moment, the application could quit. At the end of the slot, the download window is already shown. Hiding the dialog does end a running exec(), but exec() reads the result only after the slot has returned, so the late accept() still counts.

Take a user who clicks "Update" while the dialog runs in exec(). Today exec() returns 0 and finished() stays silent; afterwards exec() returns 1 (Accepted), and finished(1) and accepted() are emitted once each. A click on "Not Now" closes a visible dialog, so it gives Rejected and finished(0) both today and afterwards. The call stands after the if/else, so "Update" also counts as accepted when a download window is already running and only comes to the front.

The main window builds the dialog on its stack and runs it once. It probably ignores the return value, but that should be checked, because the value for "Update" changes. A test should pin down Accepted and a single finished() after "Update", with and without a running download window, and Rejected after "Not Now" and the cross. The opening comment also has to say which button gives which result.

@@ -1,7 +1,9 @@
 /*
  * Shows the update offer and turns its buttons into one of two endings. The cross and "Not Now"
- * just close; "Update" hides the dialog, passes control to the installer download window and then
- * closes too. Mouse events go to the drag helper first and then on to QDialog.
+ * just close, which rejects the dialog; "Update" hides the dialog, passes control to the installer
+ * download window and then accepts the dialog, also when that window was running already. So the
+ * result of exec() and the finished() signal tell an offer that was taken from one that was turned
+ * down. Mouse events go to the drag helper first and then on to QDialog.
  */
 #include "settings/Upgrade10Dlg.h"
 #include "ui_Upgrade10Dlg.h"
@@ -88,7 +90,12 @@
         progress->raise();
         progress->show();
     }
-    close();
+    // close() would not do: a hidden dialog closes without a result, and exec() would return
+    // Rejected as it does for "Not Now". The result is set only here, after the download window
+    // was shown, because accept() also checks whether the last window has gone, and with the main
+    // window hidden the application could quit. exec() reads the result after this slot, so it is
+    // not too late.
+    accept();
 }
 
 void Upgrade10Dlg::mousePressEvent(QMouseEvent *event)
